An animated drag update in the 2D cube view can carry a ball the wrong way round. When `rotateFaceletBallNode_onFly` gets a duration and an angle of half a revolution or more, the ball ends in the right place but may travel along the opposite arc, and a full revolution shows no movement. Such updates should follow the direction and full length of their angle, stop cleanly when the ball gets another move, and still apply at once where animation is disabled. It is acceptable that an enclosing transaction's completion no longer waits for these wide turns. Smaller updates should stay as they are.

`rotateFaceletBallNode_onFly` has two ways to show a ball. With no duration it poses the ball at once. With a duration it opens a transaction, puts the holder on the pivot with no turn, and then sets the holder's rotation so that the transaction animates it. That last step is where the direction gets lost.

A rotation is stored as a quaternion, and a transaction animates orientations along the shorter arc. The quaternion for an angle of 3π/2 describes the same final pose as the one for −π/2, so the animation takes the quarter turn backwards. The final pose is correct, which makes the fault easy to miss, but the ball travels on the wrong side of its ring.

Take a pivot of (0, 0), a `faceletBallPosition0` of (2, 0) and an angle of 3π/2 with a positive duration. Today the ball sweeps clockwise through about (1.41, −1.41) to (0, −2). It should sweep counter-clockwise through (0, 2) and (−2, 0) before it arrives at (0, −2). With an angle of 2π the present code shows no motion at all, because the start and the end are the same orientation.

The half turn matters most, since a double turn of a layer is an ordinary move. Here the two arcs are equally long, so rounding picks the side. The angle is narrowed to float, and the float nearest to π lies slightly above it, so the sign flip in the interpolation probably sends a positive half turn clockwise. Even if it does not, the direction should not hang on the last bit of a float.

The timed turn in `rotateFaceletBallNode` does not have this problem. It runs `Action::rotateBy`, which interpolates the angle itself, so turns beyond half a revolution keep their direction. The natural remedy is to let wide drag updates run as the same kind of action, instead of inventing a second animation scheme.

I consider splitting a wide turn into several transactions, each below half a revolution and chained by completion blocks. Each leg would apply the timing curve separately, so the ball would speed up and slow down at every joint, and each joint would need its own check for a newer move. One action avoids both difficulties.

I also consider sending every animated update through an action, which would leave a single path. That would change more than the fault requires: within a transaction the holder's model rotation takes its final value immediately, and a caller's enclosing transaction waits for the animation. Small updates already move correctly, so they keep the transaction. The limit is 1.9 times `kHalfPi`, about 171 degrees, which keeps clear of the half turn, where rounding decides.

Wide updates do lose those two properties. The model rotation follows the action step by step and reaches the requested value only at the end, and the completion of an enclosing transaction no longer covers the turn. A begin time set on that transaction does not shift the action either. I accept this for wide turns, because the alternative is motion in the wrong direction. The action still takes its timing curve from `Transaction::timingFunction()`, so the easing in force is respected.

One case needs explicit care. If the caller has disabled actions, the present transaction inherits that setting and the rotation applies at once. An action knows nothing of transactions and would animate anyway. The wide path is therefore taken only when `Transaction::disableActions()` is false; otherwise the existing code runs and shows the final pose immediately.

Running a drag update as an action also affects how moves are given up. At present `finishPendingMove` treats a non-empty `pendingCompletion` as the sign that an action is running, which is why `rotateFaceletBallNode` stores an empty lambda when the caller supplies no completion. A drag update never has a completion, so it would need the same trick. I prefer a `turning` flag on `BallNode` that says directly whether an action owns the holder, and `pendingCompletion` then holds only what a caller really asked for.

Both kinds of move call `finishPendingMove` and then raise `moves`. I put the increment inside `finishPendingMove`, so that taking over a ball is one step. The action's callback remembers the number current at its start and does nothing if the number has changed. This covers the narrow case where an action has taken its last step but its callback has not yet run when another move arrives: the flag is still set, so the completion is posted, and the late callback is ignored.

The shared part becomes a static member of `BallNode`, which this file defines, so the class's declaration stays untouched. It starts the rotation, holds the ball weakly, checks the move number, clears the flag, lets the caller's `arrive` function set the final pose and then runs any completion. A timed turn arrives through `placeAtRest` at `end`, as it does now. A wide drag update arrives by setting the exact requested rotation and leaves the holder on the pivot, so its final pose matches an update without a duration.

The order at the end of a timed turn must not change: the ball is at rest first, then the completion leaves its field, and only then does it run. A completion that starts the next move of the same ball therefore finds no turn pending and is not posted a second time. An interrupted turn still posts its completion to the main loop; the only difference is that nothing is posted when there was none.

A test should step the loop through animated updates of π, −π and 3π/2 and check the sphere's presented world position part way, not just at the end, because the present code already ends correctly. For π from (2, 0) about the origin, the ball must pass through positive y. Further cases should interrupt a wide update with an immediate one and confirm that later frames leave the new pose alone, check that disabled actions give the final pose at once, and keep a small animated update on its present path.

@@ -3,8 +3,10 @@
  * ball, the holder is put on the pivot and the sphere is shifted out to the start point, so that
  * one rotation of the holder carries the sphere along the arc. Timed turns run as an action and
  * end by putting the holder at the ball's place with no shift; drag updates set the holder's
- * rotation directly and leave it on the pivot. Both kinds of move first give up a timed turn still
- * running and raise the ball's move number, which tells a late callback that it is out of date.
+ * rotation and leave it on the pivot. A transaction animates a rotation along its shorter arc, so
+ * an animated drag update of about half a revolution or more runs as an action too, which keeps
+ * its direction. Both kinds of move first give up an action still running and raise the ball's move
+ * number, which tells a late callback that it is out of date.
  */
 #include "scene/ZZCubeIn2DSceneDelegate_SceneKit.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kOrbitNodeName = "ORBIT_NODE";
 constexpr const char* kFaceletBallNodeName = "FACELETBALL_NODE";
 constexpr double kHalfPi = 1.5707963267948966;
+// The widest drag update that a transaction may animate. A transaction takes the shorter arc, and at half
+// a revolution float rounding decides which one that is, so the limit stays clear of it.
+constexpr double kWidestTransactionTurn = 1.9 * kHalfPi;
 // A ring's pipe is a few pixels thick: a few sides make it round.
 constexpr int kRingSegments = 48;
 constexpr int kPipeSegments = 6;
@@ -68,9 +73,18 @@
     std::shared_ptr<scene3d::Node> holder;
     // Counts the moves started, so that a move given up knows it no longer owns the holder.
     std::uint64_t moves{0};
-    // Filled only while a timed turn is under way. It is filled even when the caller gave no
-    // completion, because finishPendingMove takes an empty one to mean that no turn is running.
+    // True while an action owns the holder: from its start until its callback has run or a newer
+    // move has given it up.
+    bool turning{false};
+    // The caller's completion of the timed turn under way. Empty when the caller gave none, and
+    // for drag updates, which have none.
     std::function<void()> pendingCompletion;
+
+    // Turns the holder by `angle` as an action, in the direction of the angle's sign however wide
+    // it is. The ball must have been taken over with finishPendingMove and put on its pivot. At
+    // the end `arrive` gives the ball its final pose, then the pending completion runs, if any.
+    static void turnByAction(const NodePtr& ballNode, double angle, double duration,
+                             scene3d::TimingFunction timing, std::function<void(BallNode&)> arrive);
 };
 
 ZZCubeIn2DSceneDelegate_SceneKit::ZZCubeIn2DSceneDelegate_SceneKit(
@@ -203,15 +217,50 @@
     ball.holder->setOrientation(scene3d::Quat::identity());
 }
 
-// Stops a running timed turn without moving the ball; the caller poses it next. After a drag
-// update or a finished turn there is nothing pending and this does nothing.
+// Takes the ball over for a new move: raises its move number and stops an action still turning the
+// holder. The ball is not moved; the caller poses it next.
 void ZZCubeIn2DSceneDelegate_SceneKit::finishPendingMove(BallNode& ball) {
-    if (!ball.pendingCompletion)
-        return;
+    ++ball.moves;
+    if (!ball.turning)
+        return;
+    ball.turning = false;
     ball.holder->removeAllActions();
     // Posted rather than called, so that the caller's code does not run while the new move is half
     // set up. The exchange empties the field, so the completion cannot run a second time.
-    foundation::RunLoop::main().post(std::exchange(ball.pendingCompletion, nullptr));
+    if (ball.pendingCompletion)
+        foundation::RunLoop::main().post(std::exchange(ball.pendingCompletion, nullptr));
+}
+
+void ZZCubeIn2DSceneDelegate_SceneKit::BallNode::turnByAction(const NodePtr& ballNode, double angle,
+                                                              double duration,
+                                                              scene3d::TimingFunction timing,
+                                                              std::function<void(BallNode&)> arrive) {
+    BallNode& ball = ballOf(ballNode);
+    ball.turning = true;
+    // The number of this move, kept by the callback below to check that no later turn or drag
+    // update has taken over the ball.
+    const std::uint64_t move = ball.moves;
+    // Weak, so that a running action does not keep a dropped ball alive. If the ball is gone by
+    // the end of the turn, its completion is not run.
+    std::weak_ptr<Node> weakBall = ballNode;
+    ball.holder->runAction(
+        scene3d::Action::rotateBy(static_cast<float>(angle), kViewNormal, duration)->withTimingMode(timing),
+        [weakBall, move, arrive = std::move(arrive)] {
+            const auto handle = weakBall.lock();
+            if (!handle)
+                return;
+            BallNode& b = ballOf(handle);
+            // A newer move owns the holder and has already posted this one's completion; posing the
+            // ball here would tear it off its new path.
+            if (b.moves != move)
+                return;
+            b.turning = false;
+            arrive(b);
+            // Taken out of the field before it runs, so that a completion which starts the next
+            // move of this ball is not posted again by finishPendingMove.
+            if (b.pendingCompletion)
+                std::exchange(b.pendingCompletion, nullptr)();
+        });
 }
 
 void ZZCubeIn2DSceneDelegate_SceneKit::rotateFaceletBallNode(const NodePtr& ballNode,
@@ -220,9 +269,6 @@
                                                              double duration) {
     BallNode& ball = ballOf(ballNode);
     finishPendingMove(ball);
-    // The number of this move, kept by the callback below to check that no later turn or drag
-    // update has taken over the ball.
-    const std::uint64_t move = ++ball.moves;
     // No pivot is needed here: the ball goes straight to its end. The completion runs last, when
     // the ball is at rest, so it may start another move of the same ball.
     if (duration <= 0) {
@@ -233,29 +279,10 @@
     }
     // The holder turns about the pivot and carries the ball, which still stands at its start.
     atOnce([&] { placeAtPivot(ball, pivot, start); });
-    ball.pendingCompletion = completion ? std::move(completion) : std::function<void()>([] {});
-    // Weak, so that a running action does not keep a dropped ball alive. If the ball is gone by
-    // the end of the turn, its completion is not run.
-    std::weak_ptr<Node> weakBall = ballNode;
-    ball.holder->runAction(scene3d::Action::rotateBy(static_cast<float>(angle), kViewNormal, duration)
-                               ->withTimingMode(scene3d::TimingFunction::EaseOut),
-                           [weakBall, move, end] {
-                               const auto handle = weakBall.lock();
-                               if (!handle)
-                                   return;
-                               BallNode& b = ballOf(handle);
-                               // A newer move owns the holder and has already posted this one's
-                               // completion; placing the ball here would tear it off its new path.
-                               if (b.moves != move)
-                                   return;
-                               // Placed at its end explicitly, so that rounding along the arc never leaves a
-                               // ball off its place.
-                               placeAtRest(b, end);
-                               // Taken out of the field before it runs, so that a completion which
-                               // starts the next move of this ball is not posted again by
-                               // finishPendingMove.
-                               std::exchange(b.pendingCompletion, nullptr)();
-                           });
+    ball.pendingCompletion = std::move(completion);
+    // Placed at its end explicitly, so that rounding along the arc never leaves a ball off its place.
+    BallNode::turnByAction(ballNode, angle, duration, scene3d::TimingFunction::EaseOut,
+                           [end](BallNode& b) { placeAtRest(b, end); });
 }
 
 void ZZCubeIn2DSceneDelegate_SceneKit::rotateFaceletBallNode_onFly(const NodePtr& ballNode,
@@ -272,7 +299,6 @@
     // The angle is counted from faceletBallPosition0, not from the last update, so every call
     // poses the ball afresh: updates of 0.2 and then 0.5 radians show it at 0.5, not 0.7.
     finishPendingMove(ball);
-    ++ball.moves;
     const scene3d::Vec4 turned{kViewNormal.x, kViewNormal.y, kViewNormal.z,
                                static_cast<float>(byAngle_on_fly)};
     if (duration <= 0) {
@@ -280,6 +306,15 @@
             placeAtPivot(ball, rotationPivot, faceletBallPosition0);
             ball.holder->setRotation(turned);
         });
+        return;
+    }
+    // Too wide for a transaction, which would take the shorter arc. An action does not heed disabled
+    // actions, so that case is left to the transaction below, which then shows the pose at once.
+    if (std::abs(byAngle_on_fly) > kWidestTransactionTurn && !scene3d::Transaction::disableActions()) {
+        atOnce([&] { placeAtPivot(ball, rotationPivot, faceletBallPosition0); });
+        // Ends on exactly the rotation that an update without a duration sets.
+        BallNode::turnByAction(ballNode, byAngle_on_fly, duration, scene3d::Transaction::timingFunction(),
+                               [turned](BallNode& b) { atOnce([&] { b.holder->setRotation(turned); }); });
         return;
     }
     // Only the turn animates: the holder moves to the pivot at once.
